Region clipping at a bitmap edge is tested only for a region that starts left of the bitmap. A mistake in cutting at the right, top or bottom edge, or in handling a region that misses the bitmap completely, would go unnoticed, although such a mistake means reading pixels that do not exist. Please cover regions that run past the right and bottom edges, regions that start above the bitmap, and regions that lie just outside each of the four sides. Also cover a one-bit region that is shifted and cut at the right edge. The existing checks should stay.

The first region test asks for 100 columns starting at column -5 of a bitmap 100 pixels wide, and expects an image 95 pixels wide whose rows hold columns 0 to 94. That pins the left edge well, and it also pins that SetCursor and DestinationSize stay those of the destination. The other three sides of the bitmap have no such case. Clipping compares against a start on one side and against a size on the other, so a correct left edge says little about the right and bottom ones.

The declarations promise more than the left case. ClipRegionToBitmap is described as shrinking width and height to what lies inside the bitmap and as giving the start of the clipped region, with false when nothing is left. ImageEmit is described as returning 1 for an empty region too. Those statements are what I can test against, and I do not need to assume anything further about how the emitter works.

I could call ClipRegionToBitmap directly with a table of numbers, and that would be shorter. However, it would only show that the arithmetic is right, not that the rows sent actually start at the clipped position. The existing test already goes through ImageEmit and compares decoded rows with the bitmap's own bytes, so I follow it. A wrong row pointer and a wrong width then both fail.

The existing test fills its bitmap with x + 7 * y, and the new cases want the same content in other sizes. I move that loop into a fixture helper, NumberedBitmap, and the first test takes its bitmap from there with the same 100 by 3 size and the same values. A second helper, Pixels, returns the bytes of one row between two columns. This keeps each expectation readable as a row number and a column range. The comment on the fixture has to mention the ready-filled bitmap, and the summary at the top can say that clipping is covered on every side.

The first test also indexes rows 0 to 2 of the decoded image without checking how many there are. If the emitter ever dropped a row, that loop would read past the end of a vector instead of reporting a failure. I put an assertion on the row count in front of it, and the new cases do the same before they index rows.

For the right and bottom edges I use a bitmap of 100 by 6 and a region of 20 by 5 at column 90, row 4. The region covers columns 90 to 109 and rows 4 to 8, of which columns 90 to 99 and rows 4 and 5 exist. The image must therefore be 10 pixels wide with two rows. Its first row holds the values 118 to 127, and its second holds 125 to 134. Because the region starts away from column 0 and row 0, the case also shows that the start offset is applied in both directions.

For the top edge I use a region of 30 by 4 at column 20, row -2, on a bitmap of three rows. Two of the four rows lie above the bitmap, so two remain, and they must be bitmap rows 0 and 1. The first decoded row holds 20 to 49 and the second 27 to 56. If the height were cut but the start row were taken wrongly, the width and the row count would still look right, and only the pixel comparison would catch it.

A region can also miss the bitmap completely. The boundary values matter here: a region 10 columns wide at column -10 ends exactly at the left edge, and one at column 100 begins exactly behind the last column. With a height of 4, the counterparts are row -4 and row 6 of a bitmap with six rows. An off-by-one error in any of these comparisons would leave one column or row that does not exist. Each call has to return 1 and send no image.

I do not want that test to rest on an empty store alone. Output expects a document without problems, and whether an empty fragment counts as one would still have to be checked in the decoder. An empty result would also be weak evidence, since a sink that is not connected looks the same. So the test ends with a region of the same size at column 90, row 2, which touches the right and bottom edges from inside. The store must then hold exactly one image, with four complete rows.

The one-bit path needs its own case, because there the cut end falls inside a byte. With the bit pattern already used for the shift test, a region of 80 pixels from pixel 3 of a 64-pixel row leaves pixels 3 to 63, which makes 61. Shifted left by 3, the row begins 91 A2 B3 C4 D5 E6 F7, and the eighth byte takes its five remaining pixels from 0xF0, giving 10000 in its upper bits.

The lower three bits of that eighth byte are beyond the image width. Nothing in the interface says what they contain, so I mask them out and compare only the upper five with 0x80. Comparing the whole byte would turn an unspecified detail into a requirement.

I leave some things unasserted on purpose. The new cases do not check the cursor or the destination size again, since the first test does that for a cut region and the declarations do not spell it out for the other edges. They also make no claim about other operators that an empty region might write; they only require that it sends no image. All of them use the functions the fixture already relies on, so no header has to change.

@@ -1,5 +1,5 @@
 // The image emitter on a device context in memory whose byte sink records into a page store:
-// region clipping, bit offsets, palettes and the blocks of very long rows.
+// region clipping on every side, bit offsets, palettes and the blocks of very long rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,9 @@
 
 // Calls ImageEmit and reads back the PCL XL it writes, without a printer. A zeroed block of memory
 // stands as the device context, with just a few fields set, and a page store in memory takes the
-// output. Tests fill engine bitmaps through Row, emit a region of them, and Output decodes
-// everything the store has received so far. Since the store is not emptied between calls, a test
+// output. Tests fill engine bitmaps through Row, or take a filled one from NumberedBitmap, emit a
+// region of them, and Output decodes everything the store has received so far. Since the store is
+// not emptied between calls, a test
 // that emits twice would find both images in it. The mirroring test works on plain arrays and
 // needs neither bitmap nor store.
 class ImageEmitter : public ::testing::Test {
@@ -61,6 +62,18 @@
   // The row number is widened before the multiplication, so the byte offset is not limited to 32
   // bits on a 64-bit build.
   static BYTE* Row(SURFOBJ* so, LONG y) { return static_cast<BYTE*>(so->pvScan0) + (ptrdiff_t)y * so->lDelta; }
+  // An 8-bit bitmap whose pixel (x, y) holds the low byte of x + 7 * y, so that a region read from
+  // the wrong column or row shows in the bytes.
+  SURFOBJ* NumberedBitmap(LONG w, LONG h) {
+    SURFOBJ* so = Bitmap(w, h, BMF_8BPP);
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) Row(so, y)[x] = BYTE(x + 7 * y);
+    return so;
+  }
+  // Columns `from` up to but not including `to` of row y of an 8-bit bitmap.
+  static std::vector<uint8_t> Pixels(SURFOBJ* so, LONG y, LONG from, LONG to) {
+    return std::vector<uint8_t>(Row(so, y) + from, Row(so, y) + to);
+  }
   pxl::Document Output() {
     std::vector<uint8_t> bytes(GetPageStoreSize(store_));
     DWORD read = 0;
@@ -79,9 +92,7 @@
 };
 
 TEST_F(ImageEmitter, ARegionStartingLeftOfTheBitmapSendsTheColumnsThatExist) {
-  SURFOBJ* so = Bitmap(100, 3, BMF_8BPP);
-  for (LONG y = 0; y < 3; ++y)
-    for (LONG x = 0; x < 100; ++x) Row(so, y)[x] = BYTE(x + 7 * y);
+  SURFOBJ* so = NumberedBitmap(100, 3);
   // The region covers columns -5 to 94 of the bitmap. The five left of it do not exist, which
   // leaves columns 0 to 94: 95 pixels.
   POINTL origin = {-5, 0};
@@ -92,10 +103,55 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, 95u);
   EXPECT_EQ(images[0].error, "");
-  for (LONG y = 0; y < 3; ++y) EXPECT_EQ(images[0].rows[y], std::vector<uint8_t>(Row(so, y), Row(so, y) + 95));
+  ASSERT_EQ(images[0].rows.size(), 3u);
+  for (LONG y = 0; y < 3; ++y) EXPECT_EQ(images[0].rows[y], Pixels(so, y, 0, 95));
   // The image stays at its destination; DestinationSize is the destination's.
   EXPECT_EQ(doc.first("SetCursor").ints("Point"), (std::vector<int64_t>{10, 20}));
   EXPECT_EQ(images[0].destinationSize, (std::vector<int64_t>{100, 3}));
+}
+
+TEST_F(ImageEmitter, ARegionPastTheRightAndBottomEdgesSendsThePixelsThatExist) {
+  SURFOBJ* so = NumberedBitmap(100, 6);
+  // The region covers columns 90 to 109 and rows 4 to 8; the bitmap ends at column 99 and row 5.
+  POINTL origin = {90, 4};
+  RECTL dest = {10, 20, 30, 25};
+  ASSERT_EQ(ImageEmit(pdev_, nullptr, so, 20, 5, &origin, &dest, nullptr, 0, 0), 1);
+  std::vector<pxl::Raster> images = pxl::rasters(Output());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 10u);
+  ASSERT_EQ(images[0].rows.size(), 2u);
+  for (LONG y = 0; y < 2; ++y) EXPECT_EQ(images[0].rows[y], Pixels(so, 4 + y, 90, 100));
+}
+
+TEST_F(ImageEmitter, ARegionStartingAboveTheBitmapSendsTheRowsThatExist) {
+  SURFOBJ* so = NumberedBitmap(100, 3);
+  // Rows -2 and -1 do not exist, so the image starts with row 0 of the bitmap.
+  POINTL origin = {20, -2};
+  RECTL dest = {10, 20, 40, 24};
+  ASSERT_EQ(ImageEmit(pdev_, nullptr, so, 30, 4, &origin, &dest, nullptr, 0, 0), 1);
+  std::vector<pxl::Raster> images = pxl::rasters(Output());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 30u);
+  ASSERT_EQ(images[0].rows.size(), 2u);
+  for (LONG y = 0; y < 2; ++y) EXPECT_EQ(images[0].rows[y], Pixels(so, y, 20, 50));
+}
+
+TEST_F(ImageEmitter, RegionsBesideTheBitmapSendNoImage) {
+  SURFOBJ* so = NumberedBitmap(100, 6);
+  RECTL dest = {10, 20, 20, 24};
+  // Regions of 10 x 4 pixels that touch the left, right, top and bottom edges from outside.
+  const POINTL outside[] = {{-10, 0}, {100, 0}, {0, -4}, {0, 6}};
+  for (const POINTL& origin : outside) {
+    SCOPED_TRACE(::testing::Message() << origin.x << ", " << origin.y);
+    EXPECT_EQ(ImageEmit(pdev_, nullptr, so, 10, 4, &origin, &dest, nullptr, 0, 0), 1);
+  }
+  // The same size in the bottom right corner lies wholly inside: the one image of the store.
+  POINTL corner = {90, 2};
+  ASSERT_EQ(ImageEmit(pdev_, nullptr, so, 10, 4, &corner, &dest, nullptr, 0, 0), 1);
+  std::vector<pxl::Raster> images = pxl::rasters(Output());
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images[0].rows.size(), 4u);
+  for (LONG y = 0; y < 4; ++y) EXPECT_EQ(images[0].rows[y], Pixels(so, 2 + y, 90, 100));
 }
 
 TEST_F(ImageEmitter, AOneBitRegionInsideAByteIsShiftedToTheRowStart) {
@@ -112,6 +168,25 @@
   ASSERT_EQ(images.size(), 1u);
   // Bits 3..42 of the row: 0x12345678 9A... shifted left by 3.
   EXPECT_EQ(images[0].rows[0], (std::vector<uint8_t>{0x91, 0xA2, 0xB3, 0xC4, 0xD5}));
+}
+
+TEST_F(ImageEmitter, AOneBitRegionPastTheRightEdgeEndsInsideItsLastByte) {
+  SURFOBJ* so = Bitmap(64, 1, BMF_1BPP);
+  const BYTE bits[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  std::memcpy(Row(so, 0), bits, 8);
+  // Of pixels 3 to 82 only 3 to 63 exist: 61 pixels, which are seven whole bytes and five bits.
+  POINTL origin = {3, 0};
+  RECTL dest = {0, 0, 80, 1};
+  ASSERT_EQ(ImageEmit(pdev_, nullptr, so, 80, 1, &origin, &dest, nullptr, 0, 0), 1);
+  std::vector<pxl::Raster> images = pxl::rasters(Output());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 61u);
+  ASSERT_EQ(images[0].rows.size(), 1u);
+  std::vector<uint8_t> row = images[0].rows[0];
+  ASSERT_EQ(row.size(), 8u);
+  // The low three bits of the last byte lie beyond the width and may hold anything.
+  row[7] &= 0xF8;
+  EXPECT_EQ(row, (std::vector<uint8_t>{0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x80}));
 }
 
 TEST_F(ImageEmitter, IndexedPalettesAreWhiteBeyondTheTranslationTable) {
